When a raw P-256 key has the wrong length, the error says only that it is not 32 or 64 bytes. It should also give the length received and, for public keys, point out a prefixed uncompressed or compressed point, so that encoding mistakes are quick to diagnose.

Both key parsers check the length first and throw a CryptoLibraryError with a fixed text. In scalarFrom the text is "P-256 private key: not 32 bytes", and in publicKeyFrom it is the operation name followed by ": not 64 bytes". Neither says how many bytes arrived, so an empty buffer, a truncated key and a key in another encoding all look the same. For public keys the missing detail matters most, because many tools export a point with a leading 0x04, which makes 65 bytes, or compressed as 0x02 or 0x03 plus X, which makes 33 bytes.

I want the two parsers to word a wrong length the same way, so a small helper, wrongLength, builds the text from the operation, the expected length and the actual length. The hint about the encoding belongs in publicKeyFrom alone, since a private scalar has no such prefix. I considered accepting the 65-byte form by stripping its first byte, but that would widen what counts as a valid key. This module passes public keys between peers as 64 bytes, and p256IsValidPublicKeyRaw is used in the session handshake, so the set of accepted inputs should stay as it is.

A 31-byte private key gives "P-256 private key: not 32 bytes" today and will give "P-256 private key: not 32 bytes (got 31)". With the operation "P-256 public key", 65 bytes starting with 0x04 give "P-256 public key: not 64 bytes" today. The new text is "P-256 public key: not 64 bytes (got 65); drop the leading 0x04 of the uncompressed point".

The hint depends on both the length and the first byte, so 65 bytes starting with 0x05 get only the length. The length is compared before raw[0] is read, so an empty view is safe. The old wording stays as the start of the new text, and the exception type does not change, but code that compares the whole message would notice. Tests should pin down the 31-byte scalar, an empty public key, both prefixed forms and a 65-byte input with another first byte. The texts contain a length and at most a fixed hint, never the scalar itself.

@@ -76,11 +76,17 @@
     return g;
 }
 
+/// The error text for raw bytes of the wrong length: the operation, the length required and the length found.
+std::string wrongLength(const char* operation, std::size_t expected, std::size_t actual) {
+    return std::string(operation) + ": not " + std::to_string(expected) + " bytes (got " +
+           std::to_string(actual) + ")";
+}
+
 // Parses a big-endian private scalar and accepts only 1 <= d <= n - 1, where n is the group order.
 BigNum scalarFrom(ByteView raw) {
     // The length has to be checked on the bytes: once converted, a number no longer shows how many
     // leading zero bytes it had.
-    if (raw.size() != scalarSize) throw CryptoLibraryError("P-256 private key: not 32 bytes");
+    if (raw.size() != scalarSize) throw CryptoLibraryError(wrongLength("P-256 private key", scalarSize, raw.size()));
     BigNum d(BN_bin2bn(raw.data(), static_cast<int>(raw.size()), nullptr));
     if (!d) fail("P-256 private key");
     if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group())) >= 0) {
@@ -167,7 +173,16 @@
 /// that are not on the curve.
 PKey publicKeyFrom(ByteView raw, const char* operation) {
     // Checked before the copy below, whose target has room for exactly 64 bytes after the prefix.
-    if (raw.size() != 2 * scalarSize) throw CryptoLibraryError(std::string(operation) + ": not 64 bytes");
+    if (raw.size() != 2 * scalarSize) {
+        std::string message = wrongLength(operation, 2 * scalarSize, raw.size());
+        // Names the two prefixed encodings other tools export: 0x04 and X||Y, or 0x02 / 0x03 and X.
+        if (raw.size() == 1 + 2 * scalarSize && raw[0] == 0x04) {
+            message += "; drop the leading 0x04 of the uncompressed point";
+        } else if (raw.size() == 1 + scalarSize && (raw[0] == 0x02 || raw[0] == 0x03)) {
+            message += "; compressed points are not accepted";
+        }
+        throw CryptoLibraryError(message);
+    }
     std::array<unsigned char, 1 + 2 * scalarSize> encoded{};
     // 0x04 marks an uncompressed point: 1 prefix byte + 32 bytes of X + 32 bytes of Y = 65 bytes.
     encoded[0] = 0x04;
